Several order dialog tests pass without proving what they claim. The zero-quantity test never types a quantity, and the cancelled-confirmation test would pass if OK did nothing. The single-dialog test never opens another dialog once the first is gone, and the delivery duplicate query is only checked for a false answer. The refused-request test does not retry, and the unchanged-modify test stops before the dialog is deleted. Please make these tests fail when the behaviour is missing, so that a regression in sending orders cannot slip through. The existing expectations must stay, and the dialog itself must not change.

The weakness is the same in all six tests: what they check would also hold for a dialog that does less than it should. A check that nothing was sent is satisfied by a dialog whose OK button is dead, and a check that a query answers false is satisfied by a query that always answers false. Each of these tests needs a counterpart where the opposite result is expected, or the step that its name promises.

ACancelledConfirmationSendsNothing is the clearest example. A timer closes any MarketOrderConfirm it finds among the top-level windows, but nothing records whether it ever found one. If OnOK returned early, Click would return at once, sender->Count() would be 0, IsWaitting() would be false, and the test would pass although no confirmation was ever cancelled.

I record the confirmation in the timer handler with confirmShown, and only for a window whose IsModal() is true. The modal condition matters because the test clicks OK twice. If a confirmation from the first click were still waiting for its deletion, it must not be mistaken for the one that the second click opens.

Recording the confirmation is still not enough to show that closing it is what stopped the request. So the same dialog gets a second OK, and this time the handler ends the confirmation with wxID_OK. With these lines the first click gives a count of 0 and no wait, and the second gives a count of 1 and a wait. Resetting confirmShown between the clicks makes sure that the second confirmation is observed as well.

InvalidPricesAndZeroQuantityStopOk names a zero quantity, but its cases are, as I read them, a table of prices with an order type, so the quantity stays at its default. I put the quantity part in front of that table instead of adding a column to it. The quantity has to be typed as text, because one of the inputs is not a number, and a price table has no natural place for that.

The inputs are "0", "-5", "51" and "ten", tried one after another in one new market order. The test first requires the range label to read 1~50, so 51 is exactly one lot above the maximum and the test does not depend on an arbitrary large number. After each input it expects no request and no wait. Then "50" goes into the same dialog and must produce one set order with quantity 50, which shows that the quantity alone held back the other four.

I do not pin the message that a refused quantity shows. OrderRules has a separate text for the range and for a lack of money, and a quantity below 1 is described there as nothing to send, so whether every input opens a box still has to be checked. The important guarantee is that no request leaves, and that holds whatever the wording is.

The accepted order of 50 lots must not influence the price cases that follow. OrderRules counts orders in flight against the largest quantity, and OrderFlow lists unanswered orders of the account in a confirmation, which would be a modal window that nobody answers here. For that reason I answer the order with code 0 and wait until the dialog is deleted before the table starts.

The refused-request test ends each case by deleting the dialog once the failure text is found. That leaves open whether the dialog is still usable after the refusal, for example if the flow believed that a request was outstanding. I set sender->refuse to false, click OK again and expect a count of 2 and a running wait. A dialog stuck after its first failure would stay at a count of 1.

This retry changes how a case has to end. The comment there justifies deleting the dialog directly by saying that no wait is open, and after a successful retry that is no longer true. The case now answers the request with code 0 and expects the dialog to be deleted, so the next case starts without an unanswered order from the previous one. The wait check is an ASSERT, because without a wait the request id used for the answer would mean nothing.

In the single-dialog test, the first dialog is deleted and the very next statement switches multiple dialogs on. From then on Create succeeds whatever the open list contains, so a deleted dialog that kept its place would go unnoticed. I call Create again while the setting is still off and expect a dialog, then expect null from one more call. The second dialog is deleted before the cascade part, so the positions measured there start from an empty list as before.

The duplicate test asks HasDeliveryOrderDialog only about H1, which is open for a close, and expects false. A query that always returned false would satisfy it. I add a bill H3 and open a delivery dialog for it, so the query has to answer true for H3 and still false for H1. Opening the delivery on H2 would have been shorter, but H2 already stands for a bill that is open for a modify, and using it twice would blur that case.

Closing the delivery dialog then lets me check the other direction: the query must answer false for H3 at once, before any pumping, while the close dialog for H1 is still found. This matters to callers, because a pane asks these queries before it creates a dialog, and a closed dialog awaiting deletion must not block a new one. Only after that does the test pump until the dialog is deleted.

ModifyWithUnchangedPricesClosesWithoutARequest checks that the dialog has left the open list but not that the window goes. A dialog that removed itself from the list and then stayed around would pass. I add a check that the registry holds no wait and then wait for the deletion. That has to come last, since sender points to an object that belongs to the dialog and must not be used after the dialog is gone.

@@ -553,7 +553,11 @@
     dialog->Click(dialog->m_marketOk);
     // No request goes out, and the dialog leaves the open list right after the click.
     EXPECT_EQ(0u, sender->Count());
+    EXPECT_EQ(0u, registry.GetCount());
     EXPECT_TRUE(OrderDialog::GetOpenDialogs().empty());
+    // Leaving the list is not enough: the window itself goes too. The sender goes with it, so this
+    // check comes last.
+    EXPECT_TRUE(PumpUntilDeleted(dialog));
 }
 
 TEST_F(OrderDialogTest, RefusedRequestsShowTheirFailureText)
@@ -591,13 +595,39 @@
         ASSERT_EQ(1u, boxes.size());
         // Only requires the failure text to appear somewhere in the box.
         EXPECT_TRUE(boxes[0].first.Contains(wxString(c.text))) << boxes[0].first;
-        // Deleted directly rather than closed, since no wait is open.
-        delete dialog;
+        // The trader tries again in the same dialog, and this time the request is taken.
+        sender->refuse = false;
+        dialog->Click(dialog->m_marketOk);
+        EXPECT_EQ(2u, sender->Count());
+        ASSERT_TRUE(dialog->IsWaitting());
+        // A success answer closes the dialog, so the next case starts with no order unanswered.
+        registry.NotifyResponse(dialog->GetWaitRequestId(), 0, wxString());
+        EXPECT_TRUE(PumpUntilDeleted(dialog));
     }
 }
 
 TEST_F(OrderDialogTest, InvalidPricesAndZeroQuantityStopOk)
 {
+    // Zero, a negative number, one lot above the range and a text that is no number each stop OK.
+    // All are typed into one dialog, whose prices are valid throughout.
+    TestOrderDialog* quantityDialog = Open(eOpen, eMarketOrder, 'b');
+    ASSERT_EQ("1~50", quantityDialog->m_ordRangeLabel->GetLabel());
+    for(const char* typed : {"0", "-5", "51", "ten"}) {
+        SCOPED_TRACE(typed);
+        quantityDialog->TypeQuantity(typed);
+        quantityDialog->Click(quantityDialog->m_marketOk);
+        EXPECT_EQ(0u, sender->Count());
+        EXPECT_FALSE(quantityDialog->IsWaitting());
+    }
+    // The top of the range is sent from the same dialog, so only the quantity held the others back.
+    quantityDialog->TypeQuantity("50");
+    quantityDialog->Click(quantityDialog->m_marketOk);
+    ASSERT_EQ(1u, sender->setOrders.size());
+    EXPECT_DOUBLE_EQ(50.0, sender->setOrders[0].quantity);
+    // Answered here, so that no order is on its way while the prices are tried.
+    registry.NotifyResponse(quantityDialog->GetWaitRequestId(), 0, wxString());
+    EXPECT_TRUE(PumpUntilDeleted(quantityDialog));
+
     struct Case
     {
         const char* name;
@@ -654,6 +684,11 @@
     ASSERT_NE(nullptr, only);
     EXPECT_EQ(nullptr, OrderDialog::Create(&market.store, nullptr, '1'));
     delete only;
+    // With the setting still off the freed place can be taken again, and it is still the only one.
+    OrderDialog* next = OrderDialog::Create(&market.store, nullptr, '1');
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(nullptr, OrderDialog::Create(&market.store, nullptr, '1'));
+    delete next;
 
     SetShowMultiOrderDialog(true);
     std::vector<wxPoint> positions;
@@ -681,6 +716,9 @@
     Open(eModify, eMarketOrder, 'b', Bill("H2"));
     Open(eCancel, eLimitOrder, 'b', Limit());
     Open(eClosePosition, eMarketOrder, 'b', Position());
+    // A bill of its own for the delivery, so that H1 and H2 each stay open for one kind.
+    market.AddHold("H3", 'b', 1);
+    TestOrderDialog* delivery = Open(eDelivery, eMarketOrder, 'b', Bill("H3"));
 
     // Matches by symbol id; 201 has no new-order dialog.
     EXPECT_TRUE(OrderDialog::HasNewOrderDialog(101));
@@ -696,8 +734,15 @@
     EXPECT_TRUE(OrderDialog::HasCancelOrderDialog("L1"));
     // H1 is open for a close, not a delivery.
     EXPECT_FALSE(OrderDialog::HasDeliveryOrderDialog("H1"));
+    EXPECT_TRUE(OrderDialog::HasDeliveryOrderDialog("H3"));
     EXPECT_TRUE(OrderDialog::HasClosePositionDialog(101));
     EXPECT_FALSE(OrderDialog::HasClosePositionDialog(201));
+
+    // A closed dialog no longer counts, even before it is deleted; the others still do.
+    delivery->Close();
+    EXPECT_FALSE(OrderDialog::HasDeliveryOrderDialog("H3"));
+    EXPECT_TRUE(OrderDialog::HasCloseOrderDialog("H1"));
+    EXPECT_TRUE(PumpUntilDeleted(delivery));
 }
 
 TEST_F(OrderDialogTest, ClosedUnderItsOwnBoxTheDialogGoesOnlyOnceTheBoxIsClosed)
@@ -828,20 +873,40 @@
 {
     SetOrderPreConfirm(true);
     TestOrderDialog* dialog = Open(eCancel, eLimitOrder, 'b', Limit());
-    wxTimer close;
-    close.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    // Set only when a modal confirmation was really up, so an OK that does nothing cannot pass.
+    bool confirmShown = false;
+    // Whether the timer confirms the request or closes the confirmation.
+    bool send = false;
+    wxTimer answer;
+    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for(wxWindow* window : wxTopLevelWindows) {
-            if(auto* confirm = dynamic_cast<MarketOrderConfirm*>(window)) {
+            auto* confirm = dynamic_cast<MarketOrderConfirm*>(window);
+            if(!confirm || !confirm->IsModal()) {
+                continue;
+            }
+            confirmShown = true;
+            if(send) {
+                confirm->EndModal(wxID_OK);
+            } else {
                 confirm->Close(); // the close box
             }
         }
     });
-    close.Start(20);
+    answer.Start(20);
     dialog->Click(dialog->m_marketOk);
-    close.Stop();
+    EXPECT_TRUE(confirmShown);
     // Closing the confirmation counts as cancelling: nothing is sent and no wait starts.
     EXPECT_EQ(0u, sender->Count());
     EXPECT_FALSE(dialog->IsWaitting());
+
+    // Confirmed at a second OK, the request goes out: only the closed confirmation held it back.
+    confirmShown = false;
+    send = true;
+    dialog->Click(dialog->m_marketOk);
+    answer.Stop();
+    EXPECT_TRUE(confirmShown);
+    EXPECT_EQ(1u, sender->Count());
+    EXPECT_TRUE(dialog->IsWaitting());
 }
 
 TEST_F(OrderDialogTest, QuotesOfItsSymbolUpdateThePricesAtOnce)
